The CSV reader promises to hand a source's read error back unchanged, and the sample preview promises to pass on the reader's error. The reader tests only ever read bytes held in memory, so neither promise is checked. A disk error halfway through an import could be mistaken for the end of the file or for an unterminated quote, and the user would get a truncated import or a misleading message. Please cover a source that fails before its first byte, in a field, after a line break, inside quotes and after leading blank lines, and a sample cut short the same way.

ReadAll takes a string, wraps it in a StringSource and builds the Reader on top of that. A StringSource holds its bytes in memory, so in practice its only way to stop is to report the end of input. ReadAll does forward an error from reader.Read, but with this setup the error can only come from the reader's own rules, such as the one for an unterminated quote. A failure that starts in the source never passes through the helper.

That matters because the Reader documents two kinds of error: the source's read error, unchanged, and the message about an unterminated quoted field when the input ends inside quotes. ByteSource keeps the two situations apart as well, since a read of 0 bytes means the end of input and an error is a separate result. If the reader ever confused them, a file on a failing disk would import as a shorter but apparently complete file. I expect the present reader to behave correctly, so this is a gap in the tests and not a bug fix.

Two examples show the difference. For the bytes a,b, a line feed, c,d and another line feed, ReadAll today returns the rows a,b and c,d, because the StringSource then reports the end. With a source that fails after the same bytes, the result has to be that source's error and no rows. For a,b, a line feed and then c,"d with the quote left open, a StringSource leads to "unterminated quoted field starting on line 2". With the failing source, the message has to be "read: input/output error", because the input did not end there.

I need a source that fails on demand. FileSource is the obvious real candidate, but making a real file fail halfway through a read is not portable and would tie the test to the file system. A small FailingSource in the test file is simpler. It delegates to a StringSource and replaces the 0 that marks the end with its stored error. Up to the failure it therefore delivers bytes exactly as the source behind the other ReadAll calls does, and the ending is the only difference.

ReadAll should not be copied for this. I let the main body take a ByteSource& and keep the string form as a thin overload that builds the StringSource and calls it. Calls that pass string literals still select the string overload, because a literal does not convert to a ByteSource&, and the defaults for charset and dialect stay the same. The loop, with its reused Record, serves both forms.

The cases are the positions where a mix-up is most plausible. An empty input fails before the reader has anything. A failure in a field could be taken for a last line without a line break, and one after a line break looks most like a clean end. Inside quotes, the unterminated-quote message competes with the real one. After two blank lines, the reader is still waiting for the width of the first record, so blank lines it may be holding must not come out as a finished result.

Each check compares both the message and the code with those of the original error. The code is deliberately kTimeout and not kOther, because an error rebuilt from its text alone would carry the default code and pass a check on the message only. I do not assert how many records arrive before the failure. The reader may look ahead by a few bytes, and its contract does not say when a pending source error surfaces, so such a check would pin down an implementation detail.

ReadSample gets one test of its own, with a header, one row and a limit of 50. The limit matters: with a limit of 1 the sample could be complete before the source fails, and success would then be legitimate. With 50, ReadSample has to keep reading until it meets the error, and its contract says that the reader's error comes back. The comment at the top of the file lists what the tests cover, so it should mention failing sources too.

@@ -1,4 +1,5 @@
-// What the reader makes of a file's bytes: records, fields, NULL against '', lines, charsets.
+// What the reader makes of a file's bytes: records, fields, NULL against '', lines, charsets; and
+// what it passes on when the source of the bytes fails.
 #include "csvimport/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,8 @@
 
 // Reads every record into one reused Record, so each case also checks that a narrower record keeps
 // no field from an earlier one; the first read error replaces the whole result.
-Result<std::vector<Shown>> ReadAll(const std::string& bytes, Charset charset = Charset::kUtf8,
+Result<std::vector<Shown>> ReadAll(ByteSource& source, Charset charset = Charset::kUtf8,
                                    Dialect dialect = {}) {
-  StringSource source(bytes);
   Reader reader(source, charset, dialect);
   std::vector<Shown> out;
   Record record;
@@ -30,6 +30,28 @@
     out.push_back(shown);
   }
 }
+
+Result<std::vector<Shown>> ReadAll(const std::string& bytes, Charset charset = Charset::kUtf8,
+                                   Dialect dialect = {}) {
+  StringSource source(bytes);
+  return ReadAll(source, charset, dialect);
+}
+
+// Hands out its bytes, then fails with its error where a StringSource reports the end of input.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string bytes, Error error)
+      : bytes_(std::move(bytes)), error_(std::move(error)) {}
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    auto got = bytes_.Read(buffer, size);
+    if (got && *got == 0) return std::unexpected(error_);
+    return got;
+  }
+
+ private:
+  StringSource bytes_;
+  Error error_;
+};
 
 TEST(ReaderTest, RecordsAndFields) {
   struct Case {
@@ -112,6 +134,25 @@
   }
 }
 
+// A failed read is neither the end of the file nor an unterminated quote, wherever it happens.
+TEST(ReaderTest, SourceErrorsComeBackUnchanged) {
+  const Error error("read: input/output error", Error::Code::kTimeout);
+  const std::string cases[] = {
+      "",               // before any byte
+      "a,b\nc,d",       // in a field
+      "a,b\nc,d\n",     // after a line break
+      "a,b\nc,\"d",     // inside quotes
+      "\n\n",           // while blank lines wait for the width
+  };
+  for (const auto& bytes : cases) {
+    FailingSource source(bytes, error);
+    auto got = ReadAll(source);
+    ASSERT_FALSE(got) << bytes;
+    EXPECT_EQ(got.error().message(), error.message()) << bytes;
+    EXPECT_EQ(got.error().code(), error.code()) << bytes;
+  }
+}
+
 // Each input is one field of one record, so the expected text is the UTF-8 its charset maps the
 // bytes to; in UTF-8 a lone high byte becomes U+FFFD, and Latin-1 keeps a byte-order mark as three
 // characters.
@@ -215,5 +256,16 @@
   EXPECT_FALSE(sample("h\n\"open", true, 50));
 }
 
+// The limit of 50 rows is not reached, so the sample has to read on into the failure.
+TEST(SampleTest, SourceErrorReplacesTheSample) {
+  const Error error("read: input/output error", Error::Code::kTimeout);
+  FailingSource source("id,name\n1,a\n", error);
+  Reader reader(source, Charset::kUtf8, {});
+  auto got = ReadSample(reader, true, 50);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), error.message());
+  EXPECT_EQ(got.error().code(), error.code());
+}
+
 }  // namespace
 }  // namespace quorvel::csvimport
